The file-type page's tests work its check boxes with the mouse only. Someone who uses the keyboard ticks a card, works the "All File Types" box and presses Scan or the back button with the Space key, and no test would notice if that stopped working or left the flags behind. Please have the tests put the page through the same sequence of steps by Space key as by mouse, and with the two inputs alternating. Also cover Scan and the back button by Space key, including Scan while no card is ticked. The mouse checks must stay as strict as they are.

The View helper is the one place through which these tests tick cards and work the summary box. Tick(int i) finds the card's own QCheckBox and hands it to QTest::mouseClick with Qt::LeftButton, and ClickAll() does the same with the box that All() returns. Both helpers have the mouse written into them, so a test that goes through them cannot send anything else to the page.

That leaves a real gap in what the tests say about the page. A check box or a push button in Qt can also be worked with the Space key, and for a user without a mouse that is the normal way. If a card or the page were ever changed to react to mouse events instead of to the control's own signal, the mouse tests would stay green while a keyboard user saw a ticked card with a stale flag.

I expect the page to pass as it stands. In Qt, a Space key pressed and released on a QAbstractButton ends in the same internal click as a left button pressed and released on it, with the same signals. The page and the cards have slots that take a bool, SlotAllCheckBoxChange and SlotCheckBoxChange, and these are probably connected to the check boxes' signals. The new tests therefore pin behaviour that should already hold.

The simplest design is to make the input a property of View. I add an enum Input with Mouse and Keyboard, and a member input that starts as Mouse. The constructor keeps its signature, so a test that writes View view(page) and says nothing more still gets left clicks. Tick and ClickAll then go through one new helper, Activate, which looks at input and sends either the Space key or the left click.

I considered separate helpers for the keyboard, such as a second Tick and a second ClickAll. The step loop would then need two more branches beside its test of step.action, and every later helper would have to exist twice. With a single Activate, the choice of input is made in one place. The same helper also serves the Scan and back buttons, because it takes any QWidget pointer.

For the sequence of steps I do not want a second copy of the table, since two copies would drift apart. The body of SummaryBoxScanAndFlagsFollowEveryClick becomes a function, ExpectStepsFollowed, which takes the input for the even steps and the input for the odd steps. The test keeps its name and calls the function with View::Mouse twice. It therefore sends the same clicks as today and compares the same results.

A value-parameterised test would be the other obvious form. It would change the test's full name, which a filter somewhere may rely on, and the macro that instantiates such tests has had different names in different googletest versions. A plain function with a few short tests calling it avoids both questions. A failure is still easy to place, because the test name gives the input and the message gives the step number.

The loop sets view.input from n before each step: an even n takes the first argument and an odd n the second. When both arguments are View::Keyboard, the whole sequence runs by Space key. When they differ, the inputs alternate, so each click after the first step starts from a state that the key has just left, and each key press after the first step starts from a state that a click has just left.

One mixed run would give each step only one of the two inputs. With View::Mouse for even steps and View::Keyboard for odd ones, step 0 is a click and step 3 is a key press. The mixed test therefore runs both orders, and across the two runs every step is done once by each input. Both runs sit in one test, so each has a SCOPED_TRACE, otherwise a failing step number would not say which order it belongs to.

A concrete case shows the difference. On a fresh page with everything ticked, ClickAll() followed by Tick(3) sends two left clicks today, whatever the test would like to express. With input set to View::Keyboard, the same two calls send two Space keys, and the expected outcome is the same as for clicks: the first leaves Cards() at "000000" with Scan disabled, and the second gives "000100" in both Cards() and Flags() with Scan enabled again.

The buttons need a test of their own, because the step sequence looks only at whether Scan is enabled and never presses it. The new test starts by clearing everything with the key and then sends Space to the disabled Scan. A disabled widget in Qt takes no key input, so the spy on SignalScanData must still count 0. Qt Test may print a warning that the key was not accepted, which does no harm here. After one card is ticked, two Space keys on Scan must bring the count to 2.

The back button follows in the same test. One Space key on it must give one SignalShowBeforeWidget, and the count for Scan must remain 2, which shows that each key reached only its own control. I clear the cards before the first successful Scan on purpose. That way the test's checks of the cards assume nothing about what the page does to its cards after announcing a scan.

There is one limit I want the code to state plainly. QTest::keyClick with a widget delivers the key to that widget directly, so the tests show what the page does with the key and not whether Tab can bring the focus there. Whether each control accepts focus is set elsewhere, probably in the page's form, and still has to be checked separately. The comment on Activate says that the focus plays no part, so nobody reads more into these tests than they prove.

Nothing outside the tests has to change, and no further include is needed, since QTest already supplies keyClick beside mouseClick and the widget headers bring in QWidget. The comment at the top of the file should mention the Space key, because it sums up what is covered. The comment on Tick should no longer speak of clicking only. The name ClickAll can stay, as the Space key is a click as far as Qt's check box is concerned.

@@ -1,5 +1,6 @@
 // The file-type page: the tri-state summary box, the six flags and Scan follow every
-// card tick and every click on the box; the back button and the texts.
+// card tick and every click on the box, by mouse or by the Space key; the back button
+// and the texts.
 #include "ScanSetupTestSupport.h"
 
 #include "CCheckBoxCards.h"
@@ -24,15 +25,30 @@
 
 // The page as a user sees it: the cards' ticks, the summary box, Scan, and the flags.
 struct View {
+    // How the view works the page's controls: with a left click, or with the Space key, which
+    // Qt's check boxes and buttons take as a click.
+    enum Input { Mouse, Keyboard };
+    // May be changed between two steps, so that one input goes on from what the other left.
+    Input input = Mouse;
+
     // Keeps only a reference, so the page must be declared before the view and outlive it.
     explicit View(CSelectFileTypeTimeView& page) : page(page) {}
 
     CFileTypeCheckBox* Card(int i) { return page.findChild<CFileTypeCheckBox*>(kCards[i]); }
     QCheckBox* All() { return page.findChild<QCheckBox*>("checkBox"); }
     QPushButton* Scan() { return page.findChild<QPushButton*>("pushButton_scan"); }
-    // Clicks a card's own check box, as the user does.
-    void Tick(int i) { QTest::mouseClick(Card(i)->findChild<QCheckBox*>("checkBox"), Qt::LeftButton); }
-    void ClickAll() { QTest::mouseClick(All(), Qt::LeftButton); }
+    // Works one control with the current input. The key is sent straight to the control, so the
+    // focus plays no part.
+    void Activate(QWidget* control)
+    {
+        if (input == Keyboard)
+            QTest::keyClick(control, Qt::Key_Space);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // Works a card's own check box, as the user does.
+    void Tick(int i) { Activate(Card(i)->findChild<QCheckBox*>("checkBox")); }
+    void ClickAll() { Activate(All()); }
     // One digit per card in kCards order, so "101111" means that only the audio card is cleared.
     std::string Cards()
     {
@@ -74,8 +90,10 @@
         EXPECT_EQ(view.Card(i)->GetFileTypeSuffix(), keys[i]);
 }
 
-// Each step: what the user does, then the cards, the box, Scan and the flags.
-TEST(FileTypePage, SummaryBoxScanAndFlagsFollowEveryClick)
+// Each step: what the user does, then the cards, the box, Scan and the flags. The steps are
+// counted from 0; those with an even number use the first input, the others the second. The
+// results expected are the same for every choice of inputs.
+void ExpectStepsFollowed(View::Input even, View::Input odd)
 {
     CSelectFileTypeTimeView page;
     View view(page);
@@ -112,6 +130,7 @@
     // Every step checks all four results, because one click has to update the cards, the box, the
     // button and the flags together.
     for (const auto& step : steps) {
+        view.input = n % 2 == 0 ? even : odd;
         if (step.action == TickCard)
             view.Tick(step.card);
         else
@@ -121,6 +140,32 @@
         EXPECT_EQ(view.Scan()->isEnabled(), step.scan) << "step " << n;
         EXPECT_EQ(view.Flags(), step.flags) << "step " << n;
         ++n;
+    }
+}
+
+TEST(FileTypePage, SummaryBoxScanAndFlagsFollowEveryClick)
+{
+    ExpectStepsFollowed(View::Mouse, View::Mouse);
+}
+
+// A page that listened to the mouse instead of to its controls' signals would pass the test
+// above and fail this one.
+TEST(FileTypePage, SummaryBoxScanAndFlagsFollowEverySpaceKey)
+{
+    ExpectStepsFollowed(View::Keyboard, View::Keyboard);
+}
+
+// Each input goes on from the state the other one left. Both orders are run, so that every step
+// is done once by mouse and once by keyboard.
+TEST(FileTypePage, SummaryBoxScanAndFlagsFollowMouseAndKeyboardInTurn)
+{
+    {
+        SCOPED_TRACE("mouse first");
+        ExpectStepsFollowed(View::Mouse, View::Keyboard);
+    }
+    {
+        SCOPED_TRACE("keyboard first");
+        ExpectStepsFollowed(View::Keyboard, View::Mouse);
     }
 }
 
@@ -174,6 +219,38 @@
     EXPECT_EQ(page.GetPreviousUIView(), &previous);
 }
 
+// The two buttons by keyboard alone, from a page with nothing ticked to a started scan.
+TEST(FileTypePage, SpaceKeyWorksScanAndTheBackButton)
+{
+    CSelectFileTypeTimeView page;
+    View view(page);
+    view.input = View::Keyboard;
+    QSignalSpy scans(&page, &CSelectFileTypeTimeView::SignalScanData);
+    QSignalSpy backs(&page, &CSelectFileTypeTimeView::SignalShowBeforeWidget);
+    auto* back = page.findChild<QPushButton*>("pushButton_backHome");
+
+    // Everything is ticked at the start, so the first key on the box clears all cards.
+    view.ClickAll();
+    ASSERT_EQ(view.Cards(), "000000");
+    ASSERT_FALSE(view.Scan()->isEnabled());
+    view.Activate(view.Scan());
+    EXPECT_EQ(scans.count(), 0) << "a disabled Scan takes no key";
+
+    // One ticked card is enough for Scan.
+    view.Tick(3);
+    EXPECT_EQ(view.Cards(), "000100");
+    EXPECT_EQ(view.Flags(), "000100");
+    ASSERT_TRUE(view.Scan()->isEnabled());
+    view.Activate(view.Scan());
+    view.Activate(view.Scan());
+    EXPECT_EQ(scans.count(), 2);
+    EXPECT_EQ(backs.count(), 0);
+
+    view.Activate(back);
+    EXPECT_EQ(scans.count(), 2);
+    EXPECT_EQ(backs.count(), 1);
+}
+
 // The page exists before the catalogue is installed, so these texts come from the language change.
 // The exact comparison of the box's text would fail on any blank put in front of it.
 TEST(FileTypePage, LanguageChangeSetsTheBoxTextWithoutLeadingBlanks)
